A timer should come out of a hold in the state its owner left it in, but today it can come back wrong. If the missed-tick callback stops the timer or changes its interval while hold() is waking it, that change is lost, and a stopped timer ticks again after release(). If the callback goes back to sleep during hold() or setInterval(), the timer is left half asleep. Holding a timer with an overdue tick also shifts its grid. The callback's changes should stand, neither call should leave the timer asleep, and a hold should only postpone the schedule.

The weak point is what happens when wake() runs in the middle of another operation. wake() re-arms the descriptor and then calls the owner's onMissed callback, which is free to call setInterval() or sleep() on the same timer. That is safe when wake() is called on its own, because the callback is its last statement. It is not safe in hold() and setInterval(), which both carry on afterwards as if nothing could have changed.

In hold(), the count goes up first, then wake() runs, then heldLeftNs_ is computed from armed_ and nextDueNs_. Suppose the callback calls setInterval(). Since holds_ is already 1, that call takes the held branch, stores its result in heldLeftNs_ and returns without touching the armed descriptor. hold() then finds armed_ still true and overwrites heldLeftNs_ with what is left of the old period.

Here is that case with values, in milliseconds. The period is 15, the last tick fell due at 100, the timer is asleep, and hold() comes at 148. wake() counts three missed ticks, sets the last due to 145 and arms for 160. The callback calls setInterval(0), which sets heldLeftNs_ to -1. hold() replaces that with about 12, so release() arms a timer whose interval is 0, and it runs at the tick period although its owner has stopped it.

A callback that sleeps again does a different kind of harm. In hold(), sleep() succeeds because wake() has just armed the timer, so hold() sees armed_ false and records -1, while sleeping_ stays true. release() then resumes nothing, and a wake() during the hold would start the clock that the hold is meant to stop. In setInterval(), the timer ends up either armed and asleep at once, or stopped with sleeping_ still set, so that a later wake() would start it again.

For hold(), I want the held state to be complete before the owner hears anything. It will count the missed ticks itself, clear sleeping_, disarm, store the held schedule and only then call onMissed. A setInterval() from the callback then writes the held state last, so it stands. A sleep() from the callback returns at once, because a held timer is not armed. In the example above, heldLeftNs_ stays at -1 and release() returns without arming.

The obvious alternative is to call wake() before incrementing holds_. That would also keep the interval change, but the callback would see isHeld() return false where it returns true today, and a renewed sleep would still need separate treatment. Calling the callback last keeps isHeld() true for it and makes the refusal of sleep() follow from the existing check. The time the callback takes also becomes part of the hold, instead of eating into what is left of the period.

setInterval() needs a different answer. The callback there currently runs while the old interval is still in force, and the value passed to the outer call wins in the end. I want to keep both, since match/idle.cpp passes a catch-up function to sleep(), and that function probably works with the interval under which the ticks were missed. So wake() stays first, and afterwards setInterval() clears sleeping_ and onMissed_ unconditionally.

This means that a sleep begun inside that callback ends without a second call to onMissed. Ticks can only be lost that way if they fall due while the callback itself is running, and setInterval() already drops a due but unread tick when it starts a new period. Looping on wake() until the timer stays awake would report those ticks as well, but a callback that is slower than the period and always sleeps again would never let the loop finish.

The second problem concerns an overdue tick. hold() clamps the remaining time to zero, and release() rebuilds the schedule from that number alone, so the amount by which the tick was late is forgotten. This can happen whenever the event loop is busy past the next due time, for instance when a long tick ends in an error box. platform/core/errors.cpp does hold a timer, so the case is plausible.

Take a period of 15, a next due time of 100, a hold at 120 and a release at 500. Today heldLeftNs_ is 0, so the tick comes at 500 and the following one at 515. Without the hold, the following tick would have come at 130, which is 10 after the moment of holding, so it should come at 510. The present code therefore moves the grid by 5.

heldLeftNs_ cannot carry a negative remainder, because a negative value means stopped and isRunning() relies on that. However, lastDueNs_ and nextDueNs_ are idle during a hold. I will subtract the moment of holding from both in hold() and add the moment of release in release(), which shifts the whole schedule by the length of the hold. In the example they become -35 and -20, and then 465 and 480. heldLeftNs_ keeps its clamped value and its meaning, and setInterval() under a hold stores 0 and one period in the two fields.

Arming for 480 at time 500 is fine, because an absolute timerfd time in the past expires at once and the periodic expirations are counted from it. The first read gives two expirations, for 480 and 495, and the next tick is due at 510. If the owner sleeps the timer straight after the release and wakes it at once, it is now told of two missed ticks instead of one, which matches the ticks at 100 and 115 that really fell due.

wake() and hold() now need the same arithmetic, so it belongs in one small function in the anonymous namespace that advances the last due time and returns the number of ticks passed. Both also take the callback out of onMissed_ and leave it empty, which std::exchange expresses directly, and that calls for the utility header. The comments on the schedule, on arming and on dropping an unread tick have to say what now holds.

Tests should sleep a timer past several periods, hold it with a callback that calls setInterval(0), release it and check that it is not running and does not tick. A second case should set another interval in that callback and expect a full new period after the release. Two more should sleep again from the callback, once under hold() and once under setInterval(), and check that isSleeping() is false afterwards. For the overdue tick, a test can block past the due time, hold, release, sleep and wake, and compare the missed count with the ticks that fell due, which depends less on precise timing than measuring the 5 ms shift.

@@ -1,8 +1,9 @@
 /*
  * Runs a callback on a periodic timerfd, whose expirations reach fired() through a socket notifier
  * in the event loop. Sleeping and holding both disarm the descriptor but keep enough of the
- * schedule to resume it. While armed, lastDueNs_ and nextDueNs_ stay one period apart, and wake()
- * counts the missed ticks from the former.
+ * schedule to resume it. While armed or held, lastDueNs_ and nextDueNs_ stay one period apart.
+ * Armed, they are times on the monotonic clock; held, they count from the moment of holding, so
+ * that the release can move both on together. The ticks slept through are counted from lastDueNs_.
  */
 #include "platform/core/timer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +26,14 @@
 
 timespec toTimespec(qint64 ns) {
     return timespec{time_t(ns / kNsPerS), long(ns % kNsPerS)};
+}
+
+// Moves lastDueNs on to the last tick that fell due by nowNs and returns how many ticks that were.
+// Last due at 100 ms, period 15, now 148: three ticks, last due 145.
+qint64 passTicks(qint64 &lastDueNs, qint64 nowNs, qint64 periodNs) {
+    const qint64 passed = (nowNs - lastDueNs) / periodNs;
+    lastDueNs += passed * periodNs;
+    return passed;
 }
 
 }  // namespace
@@ -67,6 +77,8 @@
 
 void Timer::arm(qint64 dueNs) {
     itimerspec when{};
+    // A due time already past expires at once, and the expirations read count from it, so an
+    // overdue tick keeps its place on the grid.
     // A zero first expiry would disarm the timerfd, so the due time is at least 1 ns.
     when.it_value = toTimespec(std::max<qint64>(dueNs, 1));
     when.it_interval = toTimespec(periodNs());
@@ -78,7 +90,8 @@
 void Timer::disarm() {
     const itimerspec off{};
     timerfd_settime(fd_, 0, &off, nullptr);
-    // A tick that fell due but was not yet read is dropped with the rest.
+    // A tick that fell due but was not yet read is dropped from the descriptor with the rest. The
+    // schedule still has it, for sleep() and hold() to account for.
     std::uint64_t pending = 0;
     [[maybe_unused]] const ssize_t n = read(fd_, &pending, sizeof pending);
     armed_ = false;
@@ -89,9 +102,16 @@
     // The ticks slept through must be counted with the old period, so waking comes before the new
     // interval.
     wake();
+    // Told of its ticks, the owner may have put the timer back to sleep. That sleep belongs to the
+    // old interval and ends with it.
+    sleeping_ = false;
+    onMissed_ = nullptr;
     interval_ = ms;
     if (holds_ > 0) {
-        heldLeftNs_ = ms > 0 ? periodNs() : -1;
+        // Counted from the hold, as release() expects: the new period starts at the release.
+        lastDueNs_ = 0;
+        nextDueNs_ = periodNs();
+        heldLeftNs_ = ms > 0 ? nextDueNs_ : -1;
         return;
     }
     if (ms <= 0) {
@@ -103,6 +123,7 @@
 }
 
 void Timer::sleep(std::function<void(qint64)> onMissed) {
+    // A held timer is not armed, so it cannot be put to sleep before its release.
     if (sleeping_ || !armed_) return;
     disarm();
     sleeping_ = true;
@@ -112,31 +133,46 @@
 void Timer::wake() {
     if (!sleeping_) return;
     sleeping_ = false;
-    const qint64 period = periodNs();
-    // Last due at 100 ms, period 15, now 148: three ticks missed, last due 145, next at 160.
-    const qint64 missed = (monotonicNs() - lastDueNs_) / period;
     // The schedule goes on from the last tick that fell due while asleep.
-    lastDueNs_ += missed * period;
-    arm(lastDueNs_ + period);
-    auto onMissed = std::move(onMissed_);
-    onMissed_ = nullptr;
+    const qint64 missed = passTicks(lastDueNs_, monotonicNs(), periodNs());
+    arm(lastDueNs_ + periodNs());
+    // The owner is told last, since it may itself sleep, hold or change the interval.
+    const auto onMissed = std::exchange(onMissed_, nullptr);
     if (onMissed && missed > 0) onMissed(missed);
 }
 
 void Timer::hold() {
     if (holds_++ > 0) return;
-    wake();
-    heldLeftNs_ = armed_ ? std::max<qint64>(nextDueNs_ - monotonicNs(), 0) : -1;
+    if (!armed_ && !sleeping_) {
+        heldLeftNs_ = -1;
+        return;
+    }
+    const qint64 now = monotonicNs();
+    qint64 missed = 0;
+    if (sleeping_) {
+        // The hold ends the sleep, but the clock need not start for it.
+        sleeping_ = false;
+        missed = passTicks(lastDueNs_, now, periodNs());
+        nextDueNs_ = lastDueNs_ + periodNs();
+    }
     disarm();
+    // With the next tick due at 100 and now 120, it is kept as -20: overdue, and by how much.
+    lastDueNs_ -= now;
+    nextDueNs_ -= now;
+    heldLeftNs_ = std::max<qint64>(nextDueNs_, 0);
+    // The owner is told last, with the timer already held, so that an interval it sets now stands.
+    const auto onMissed = std::exchange(onMissed_, nullptr);
+    if (onMissed && missed > 0) onMissed(missed);
 }
 
 void Timer::release() {
     if (holds_ == 0 || --holds_ > 0 || heldLeftNs_ < 0) return;
-    // The rest of the held period first, then the interval as always.
+    // The schedule goes on from the release as it stood at the hold. With 4 ms left of a 15 ms
+    // period at 200, the next tick is at 204 and the last counts as 189. With a tick overdue by
+    // 20 ms at 500, it counts as due at 480: it comes at once, and the next one at 510.
     const qint64 now = monotonicNs();
-    // With 4 ms left of a 15 ms period at 200, the next tick is at 204 and the last counts as 189.
-    lastDueNs_ = now + heldLeftNs_ - periodNs();
-    arm(now + heldLeftNs_);
+    lastDueNs_ += now;
+    arm(nextDueNs_ + now);
 }
 
 }  // namespace platform
